A looping emitter under-emits when one update spans more than one cycle: whole cycles passed inside the step fire no bursts and earn no rate. Each cycle the step covers should count, so output doesn't depend on frame length. Shortening the duration mid-run must not count as missed cycles.

On a wrap, update emits for the part of the step before def.duration, reduces cycleTime_ with std::fmod, and emits again from 0 to the remainder. That is correct when the step crosses one boundary. When cycleTime_ reaches two or more durations, fmod discards the whole cycles in between, and neither burstsBetween nor rateCarry_ ever sees them. Short looping effects lose particles on a long frame.

With a looping duration of 0.5, a rate of 8 and a burst of 3 at time 0, a first update of 1.75 s covers four cycle starts. At present it fires two bursts and earns 0.5 s plus 0.25 s of rate, so it requests 12 particles. It should request 26: four bursts of 3, plus 14 from the rate. I replace the fmod with a loop that subtracts one cycle length per pass and emits for the part of the next cycle that was reached. The remainder is still 0.25. I prefer this to multiplying by a count of skipped cycles, because each pass uses the same half-open window and keeps the bursts in cycle order. A step from 1.9 to 2.2 with duration 2 takes a single pass and behaves as it does now.

Two edge cases need care. The existing 1e-3 floor has to apply to the first window as well, otherwise a looping emitter with zero duration would lose time there. Such an emitter now runs every 1 ms cycle, so a burst at 0 fires many times in an ordinary frame, still subject to the particle limit in emit. Also, def is public, so duration can shrink while the emitter runs. With cycleTime_ at 5.5 and duration cut to 1, the loop would replay cycles that never happened, so I clamp the starting time to the cycle length. A 0.25 s step then ends the current cycle and leaves cycleTime_ at 0.25, where today it lands on 0.75 and emits for that much.

The number of passes grows with dt over the cycle length, which is small for normal frames. The component passes its own dt to the emitter, and that value is probably bounded by the clock, which is worth checking. A test should pin down the 26 particles, with lifetimes and maxParticles left at their defaults, and a step landing exactly on two durations, which must count both cycles in full.

@@ -75,24 +75,32 @@
     particles_.resize(alive);
 
     if (emitting_) {
-        float before = cycleTime_;
-        cycleTime_ += dt;
+        // The floor lets the wrap below finish for a looping emitter of zero duration.
+        const float length = def.looping ? std::max(def.duration, 1e-3f) : def.duration;
+        // Clamped, so a duration shortened while running ends the current cycle and is not taken
+        // for several cycles gone by.
+        float before = std::min(cycleTime_, length);
+        cycleTime_ = before + dt;
         auto burstsBetween = [&](float from, float to) {
             for (const auto& b : def.bursts)
                 if (b.time >= from && b.time < to) emit(b.count);
         };
         // The window is half-open, so a burst at time 0 fires on the first update with a positive
         // dt, and none fires twice at a frame boundary.
-        burstsBetween(before, std::min(cycleTime_, def.duration));
-        float active = std::min(cycleTime_, def.duration) - std::min(before, def.duration);
+        burstsBetween(before, std::min(cycleTime_, length));
+        float active = std::min(cycleTime_, length) - before;
         rateCarry_ += def.rateOverTime * std::max(active, 0.0f);
         if (cycleTime_ >= def.duration) {
             if (def.looping) {
                 // With duration 2, a step from 1.9 to 2.2 covers 0.1 s before the wrap and 0.2 s
-                // after it, so the rate still earns the full 0.3 s.
-                cycleTime_ = std::fmod(cycleTime_, std::max(def.duration, 1e-3f));
-                burstsBetween(0, cycleTime_);
-                rateCarry_ += def.rateOverTime * cycleTime_;
+                // after it, so the rate still earns the full 0.3 s. A step to 6.2 also passes two
+                // whole cycles, each with its own bursts and rate.
+                while (cycleTime_ >= length) {
+                    cycleTime_ -= length;
+                    float covered = std::min(cycleTime_, length);
+                    burstsBetween(0, covered);
+                    rateCarry_ += def.rateOverTime * covered;
+                }
             } else {
                 emitting_ = false;
             }
